On an x86-64 processor that has AVX2 and the four AVX-512 extensions we test for, the library reports the avx512 kernel set as the best supported one, even if the processor lacks BMI2. That set is documented as needing BMI2 as well, so a conversion there can die on an illegal instruction. Such a processor should get avx2 as its best set, and a TEXTMEND_KERNELS request for avx512 should be treated there like any other unsupported request. Processors that have BMI2, processors without AVX2, builds without the vector paths and the accepted set names should behave as they do today.

The defect is in best_supported_kernel_set. It returns portable when AVX2 is missing, and otherwise combines four checks, avx512vbmi2, avx512vbmi, avx512vl and avx512bw, into a local called vbmi2. If that local is true, the answer is avx512. BMI2 is never asked about, although the KernelSet enum describes avx512 as 64-byte blocks with AVX-512 (BW, VBMI, VBMI2) and BMI2.

BMI2 is easy to overlook because its name resembles VBMI2, but the two are unrelated. VBMI2 is an AVX-512 extension that works on vector registers, while BMI2 adds general-register instructions such as pext and pdep, and it has its own CPUID bit. None of the four AVX-512 checks implies it. The local's name makes the confusion worse, since a quick reader could take it to cover BMI2.

Physical processors with VBMI2 normally have BMI2 too, so the gap matters mostly under emulators and virtual machines, where the feature set is a matter of configuration. There the present answer can select block kernels that contain instructions the machine does not offer. The kernels are compiled per function for their features, so nothing between the selection and the first such instruction would stop it. The selection is the only safeguard, and it has to test everything the kernels need.

Take a processor that reports avx2 and all four AVX-512 extensions but not bmi2. Today the AVX2 check passes, vbmi2 becomes true and the function returns KernelSet::avx512. With TEXTMEND_KERNELS unset, choose_kernel_set returns that same value, and the AVX-512 table is the one that runs. With the BMI2 requirement in place, the best set is avx2, and the AVX2 table is used instead.

The smallest cure is one more term in that condition. I want to go a little further, because the requirement went missing for a structural reason. The features a set needs are written far from its table, while the pairing of sets with tables is in table_of and the names are in SET_NAMES. Someone who adds a kernel that uses another extension has three places to keep in step, and nothing connects the table to the processor test.

So each vector table gets its processor test right above it: processor_has_avx2 for the AVX2 table and processor_has_avx512_and_bmi2 for the AVX-512 one. A single array, KERNEL_SETS, then holds one row per set with its name, its table and its test. table_of, best_supported_kernel_set and choose_kernel_set all read that array, so the answer to which set is best comes from the same row as the table that will run.

I considered storing the required features as strings in each row and looping over them. That does not work, because __builtin_cpu_supports takes a string literal, not a pointer that is only known at run time. A small function per set is the simplest form that the compiler accepts. The portable set gets any_processor, which returns true, so that the loop needs no special case for it.

best_supported_kernel_set becomes a walk from the narrowest set to the widest. It starts with portable, moves best up for each row that passes, and stops at the first row that does not. Stopping matters: the AVX-512 table reuses find_non_ascii_avx2, find_candidate_lead_avx2 and growth_of_blocks_avx2, so it needs AVX2 as well. A processor without AVX2 fails at the second row and keeps portable, which is what the early return gives now. That is why the AVX-512 test only has to name what it needs beyond AVX2.

For the processor without BMI2, the walk takes portable, then avx2, then fails the third row on bmi2 and returns avx2. For a processor that has BMI2 as well as the rest, all three rows pass and the result is avx512, as before. If any of the four AVX-512 extensions is missing, the third row fails and the answer is avx2, also as before. Only the combination with BMI2 missing changes its answer.

Because the walk depends on the order of the rows, I want the compiler to check that order. A static_assert verifies that each row's set ranks above the one before it, and that a row's table carries the same set as the row. The second condition catches a row paired with the wrong table, which would otherwise run one set under another's requirements. The check costs nothing at run time, and the byte tables already use static_assert for assumptions of this kind.

Builds without the AVX2 path need care. It would be tempting to drop the avx2 and avx512 rows there, but choose_kernel_set takes best_supported as an argument, and the bulk test passes that argument explicitly. Called with "avx2" and KernelSet::avx512, it returns avx2 today in every build. If the rows were missing, the name would match nothing and the result would be avx512. So the rows stay, with a null table and a null test. The walk checks the table first and stops before it could call a null function, and table_of still falls back to PORTABLE_KERNELS.

The effect on requests follows from the best set. With TEXTMEND_KERNELS set to "avx512" on the processor without BMI2, the name matches the third row, but its set ranks above avx2, so the function falls through and returns avx2. Today the same request is granted there. The public kernel_choice call bases its outcome on best_supported_kernel_set, so it should report such a request as unsupported; that follows from the value passed in, though the outcome function itself is still to be checked. kernel_set_supported agrees with a comparison against the best set, as the bulk test requires, so it should refuse avx512 too.

There is no new cost on the hot path. Conversions go through kernels(), which only loads the active pointer once a table has been chosen, so the walk runs when a set is first chosen or when someone asks about support. KERNEL_SETS is constexpr and holds only set values, null pointers and addresses of constants and functions, so a conversion made during static initialisation finds it ready.

The existing tests of choose_kernel_set should pass unchanged, since names and ranking are the same. The missing-BMI2 case cannot be forced from inside a test on an ordinary machine. It is best pinned down by running the suite under an emulated processor with bmi2 switched off and checking that best_supported_kernel_set gives avx2 and use_kernel_set(KernelSet::avx512) returns false. On any machine, a useful assertion is that whenever the best set is avx512, __builtin_cpu_supports("bmi2") is true.

@@ -2,6 +2,9 @@
  * Holds one table of kernel functions per kernel set, picks one at run time and publishes it
  * through an atomic pointer. The portable table pairs the word-at-a-time finders with block
  * kernels that do nothing, and the AVX-512 table reuses the AVX2 finders and growth kernel.
+ * KERNEL_SETS lists the sets from the narrowest to the widest, each with its table and a test for
+ * all the processor features its kernels need; for AVX-512 these include BMI2, which no AVX-512
+ * extension implies.
  * choose_kernels settles the set from the processor and the TEXTMEND_KERNELS environment variable
  * and stores it only into an empty pointer; use_kernel_set can later replace it with any set the
  * processor supports.
@@ -48,7 +51,18 @@
     no_unchanged_blocks,          no_inspect_blocks,   no_growth_blocks,
 };
 
+// Each table has a test beside it that tells whether the processor has what the table's kernels
+// need beyond the needs of the narrower sets. A kernel that uses another extension needs it added
+// to the test of every table it is in.
+bool any_processor() noexcept {
+    return true;
+}
+
 #ifdef TEXTMEND_HAVE_AVX2_PATH
+bool processor_has_avx2() noexcept {
+    return __builtin_cpu_supports("avx2");
+}
+
 constexpr Kernels AVX2_KERNELS = {
     KernelSet::avx2,
     "avx2",
@@ -60,6 +74,14 @@
     inspect_blocks_avx2,
     growth_of_blocks_avx2,
 };
+
+// BMI2 (general registers) is not VBMI2 (vectors): the processor reports it apart, and it has to
+// be asked for apart.
+bool processor_has_avx512_and_bmi2() noexcept {
+    return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
+           __builtin_cpu_supports("avx512vbmi2");
+}
 
 constexpr Kernels AVX512_KERNELS = {
     KernelSet::avx512,
@@ -74,25 +96,45 @@
 };
 #endif
 
+struct KernelSetRow {
+    const char* name;
+    KernelSet set;
+    const Kernels* table;               // null when the set is not built in
+    bool (*processor_runs)() noexcept;  // asked only after the rows before; null without a table
+};
+
+// The sets, from the narrowest to the widest.
+constexpr KernelSetRow KERNEL_SETS[] = {
+    {"portable", KernelSet::portable, &PORTABLE_KERNELS, any_processor},
+#ifdef TEXTMEND_HAVE_AVX2_PATH
+    {"avx2", KernelSet::avx2, &AVX2_KERNELS, processor_has_avx2},
+    {"avx512", KernelSet::avx512, &AVX512_KERNELS, processor_has_avx512_and_bmi2},
+#else
+    // Listed all the same, so that choose_kernel_set knows the names in every build.
+    {"avx2", KernelSet::avx2, nullptr, nullptr},
+    {"avx512", KernelSet::avx512, nullptr, nullptr},
+#endif
+};
+
+// Whether every row ranks above the one before it and has the table of its own set.
+constexpr bool kernel_sets_in_order() {
+    const KernelSetRow* previous = nullptr;
+    for (const KernelSetRow& row : KERNEL_SETS) {
+        if (previous != nullptr && row.set <= previous->set) return false;
+        if (row.table != nullptr && row.table->set != row.set) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(kernel_sets_in_order(), "best_supported_kernel_set walks the sets in order");
+
 // Any set not built in falls back to the portable table.
 const Kernels& table_of(KernelSet set) noexcept {
-#ifdef TEXTMEND_HAVE_AVX2_PATH
-    if (set == KernelSet::avx2) return AVX2_KERNELS;
-    if (set == KernelSet::avx512) return AVX512_KERNELS;
-#endif
-    (void)set;
+    for (const KernelSetRow& row : KERNEL_SETS) {
+        if (row.set == set && row.table != nullptr) return *row.table;
+    }
     return PORTABLE_KERNELS;
 }
-
-// The sets by name.
-constexpr struct {
-    const char* name;
-    KernelSet set;
-} SET_NAMES[] = {
-    {"portable", KernelSet::portable},
-    {"avx2", KernelSet::avx2},
-    {"avx512", KernelSet::avx512},
-};
 
 }  // namespace
 
@@ -115,27 +157,26 @@
 
 }  // namespace detail
 
-// AVX-512 is best only when AVX2 and all four AVX-512 extensions tested here are present; if any
-// one is missing, AVX2 is best.
+// The walk stops at the first set that is not built in or that the processor cannot run, because
+// each set also needs what the sets before it need: without AVX2 the best is portable, whatever
+// else the processor has, and with AVX2 but without BMI2 or one of the AVX-512 extensions it is
+// avx2.
 KernelSet best_supported_kernel_set() noexcept {
-#ifdef TEXTMEND_HAVE_AVX2_PATH
-    if (!__builtin_cpu_supports("avx2")) return KernelSet::portable;
-    const bool vbmi2 = __builtin_cpu_supports("avx512vbmi2") &&
-                       __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vl") &&
-                       __builtin_cpu_supports("avx512bw");
-    return vbmi2 ? KernelSet::avx512 : KernelSet::avx2;
-#else
-    return KernelSet::portable;
-#endif
+    KernelSet best = KernelSet::portable;
+    for (const KernelSetRow& row : KERNEL_SETS) {
+        if (row.table == nullptr || !row.processor_runs()) break;
+        best = row.set;
+    }
+    return best;
 }
 
 // A named set is taken only when it does not rank above best_supported. For example, "avx512" with
 // best avx2 matches a name but fails that test, so avx2 is returned.
 KernelSet choose_kernel_set(const char* requested, KernelSet best_supported) noexcept {
     if (requested == nullptr) return best_supported;
-    for (const auto& named : SET_NAMES) {
-        if (std::strcmp(requested, named.name) == 0 && named.set <= best_supported)
-            return named.set;
+    for (const KernelSetRow& row : KERNEL_SETS) {
+        if (std::strcmp(requested, row.name) == 0 && row.set <= best_supported)
+            return row.set;
     }
     return best_supported;  // an unknown or unsupported set is ignored
 }
